The peer benchmarks stop at a table that is exactly full, so they say nothing about CONNECTs from peers the full table refuses. The engine keeps those requests and goes on merging them. Measure a refused CONNECT for one name, for as many names as are kept, and for a flood beyond that. Also measure the periodic rebuild with and without kept refused requests; its result name may gain an argument suffix.

BM_HandleConnect is registered with arguments 1 and 22, and kMaxPeers is 22, so even its larger case just fills the table and every name finds a place. BM_RebuildFromFullTable likewise adds names only while i is below kMaxPeers. Yet PeerTable does real work past that point: AddOrRefreshPeer returns 0 for a new peer when the table is full and keeps its request among at most kMaxRefusedPeers others, and MergedRequests merges those kept requests after the peers' own. Neither cost shows up in a number today.

For the request path I want a separate benchmark rather than another argument on BM_HandleConnect. With an argument such as 44, that benchmark would mix accepted refreshes and refused newcomers in one average, which hides exactly the cost I am after. BM_HandleRefusedConnect therefore fills the table with kMaxPeers names before the timed loop and then sends only names numbered from kMaxPeers on. It goes through HandleRequest, so splitting the text and merging the lists stay part of the measured cost, because a CONNECT is merged even when the table is full.

Three arguments cover the distinct situations. With 1, only bench22 is sent, so after the first iteration its request is already kept. With 22, the names bench22 to bench43 fit among the kept requests. With 44, the names run up to bench65, and cycling through twice as many names as can be kept means that, once the room is used up, a name has been pushed out by the time it comes round again. Each CONNECT then replaces the oldest kept request, which is the flood case. If the setup ever failed to fill the table, the timed requests would be plain additions, so the benchmark checks Count() first and reports an error instead of a misleading time.

The rebuild needs only a parameter, since its timed body already calls MergedRequests. At present its setup loop ends at bench21 and no refused request exists. With argument 0 it still ends there, so that case measures the same work as today. With argument 22 it goes on to bench43; those 22 additional calls are refused, and their requests take part in the rebuild. The one visible consequence is that the result is reported with an argument suffix, /0 or /22, so a script that compares results by the bare name has to follow.

No engine code has to change, and the new arguments use kMaxRefusedPeers so that they follow the limit if it moves. The refusal behaviour itself belongs in unit tests: a newcomer to a full table gets 0, Count() stays at kMaxPeers, and the newcomer's channels appear in MergedRequests. Here it is enough that every registered case runs without the full-table error; how the times compare still has to be measured.

@@ -41,6 +41,32 @@
 }
 BENCHMARK(BM_HandleConnect)->Arg(1)->Arg(22);
 
+// A CONNECT that a full table refuses, from one of `refused` names in turn. Up
+// to kMaxRefusedPeers names all stay kept; with twice as many, each CONNECT
+// replaces the oldest kept request.
+void BM_HandleRefusedConnect(benchmark::State& state) {
+    const int refused = static_cast<int>(state.range(0));
+    PeerTable table;
+    MergedRequest merged;
+    for (int i = 0; i < kMaxPeers; ++i) {
+        const AcqRequest r = Connect(i);
+        HandleRequest(table, merged, &r);
+    }
+    if (table.Count() != kMaxPeers) {
+        state.SkipWithError("the peer table is not full");
+        return;
+    }
+    std::vector<AcqRequest> requests;
+    for (int i = 0; i < refused; ++i) requests.push_back(Connect(kMaxPeers + i));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HandleRequest(table, merged, &requests[i]));
+        i = (i + 1) % requests.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandleRefusedConnect)->Arg(1)->Arg(kMaxRefusedPeers)->Arg(2 * kMaxRefusedPeers);
+
 // The merge alone, into a merged request that already holds every channel.
 void BM_MergeRequest(benchmark::State& state) {
     AcqRequest merged = EmptyRequest();
@@ -54,10 +80,12 @@
 }
 BENCHMARK(BM_MergeRequest);
 
-// The 5-second rebuild of the merged request from a full table.
+// The 5-second rebuild of the merged request from a full table that also keeps
+// the requests of `refused` further peers.
 void BM_RebuildFromFullTable(benchmark::State& state) {
+    const int refused = static_cast<int>(state.range(0));
     PeerTable table;
-    for (int i = 0; i < kMaxPeers; ++i) {
+    for (int i = 0; i < kMaxPeers + refused; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "bench%d", i);
         table.AddOrRefreshPeer(name, "127.0.0.1", 1, 0, Connect(i));
@@ -67,7 +95,7 @@
         merged.Update([&](AcqRequest& m) { m = table.MergedRequests(); });
     }
 }
-BENCHMARK(BM_RebuildFromFullTable);
+BENCHMARK(BM_RebuildFromFullTable)->Arg(0)->Arg(kMaxRefusedPeers);
 
 }  // namespace
 }  // namespace vantor::engine
